HeldByAnotherSession spells out how to recognise its holder's session twice, once when it waits for the lock and once when it releases it. If the two drift apart, Release could miss the holder. State that rule once, keeping both queries' behaviour unchanged.

The constructor waits for the holder with an EXISTS over pg_stat_activity, and Release cancels it with a SELECT over the same view. Both repeat three tests: the current database, a pid other than the caller's own, and a query text LIKE '%AS held%'. These have to agree with each other and with the alias in the holder's `pg_sleep(60) AS held`. If the alias and the constructor's pattern changed but Release's did not, the wait would still succeed. Release would then cancel nothing, and the join in the destructor would block until the sleep ran out.

I put the shared FROM and WHERE text in one file-local constant, `kFromHolderSession`, and let each query add its own beginning and end. A private member function would need a declaration in the header, which is more than this needs. The test on `wait_event` stays with the constructor alone. When the wait times out because `sql` is itself blocked on a lock, the holder is not yet in PgSleep, and Release must still cancel it so that the join can finish.

With `LOCK TABLE orders` as `sql`, the holder runs `BEGIN; LOCK TABLE orders; SELECT pg_sleep(60) AS held; COMMIT;`. The constructor's condition comes out as the same SQL before and after, ending in `AND wait_event = 'PgSleep')`. Release likewise still sends `SELECT pg_cancel_backend(pid) FROM pg_stat_activity` with the same three tests. The spaces at the joins matter: the first piece of each query ends in one, and the constructor's last piece begins with one.

Two comments have to follow the code. The explanation of the pid test moves from Release to the constant, because the marker text occurs in the constructor's search as well. The remark in the thread's lambda about searches below should name the constant instead. No new test seems necessary: tst_listreader.cpp and tst_onepress.cpp already call Release on such objects, so they probably exercise both queries. What they should pin down is that Held is true after construction and that the blocked call proceeds after Release.

@@ -189,20 +189,25 @@
         nullptr, QStringLiteral("postgres"));
 }
 
+// Picks out the holder's session by the marker in its query. The searches built on this contain
+// the marker text too, hence the pid test.
+static const QString kFromHolderSession =
+    QStringLiteral("FROM pg_stat_activity WHERE datname = current_database() "
+                   "AND pid <> pg_backend_pid() AND query LIKE '%AS held%'");
+
 HeldByAnotherSession::HeldByAnotherSession(const QString& sql)
     : m_holder([sql] {
           // Runs in the thread, since Exec blocks until psql ends. The lambda holds its own copy
           // of `sql`, as the constructor's argument may be gone by then. The name "held" marks the
-          // query for the searches below.
+          // query for kFromHolderSession.
           TestDatabase::Instance().Exec(
               QStringLiteral("BEGIN; %1; SELECT pg_sleep(60) AS held; COMMIT;").arg(sql));
       })
 {
     // The sleep begins only after `sql` has succeeded, so seeing it proves that its locks are
     // taken. If `sql` fails, no sleep appears and m_bHeld is false once the wait times out.
-    m_bHeld = WaitUntilInDatabase(QStringLiteral(
-        "EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = current_database() "
-        "AND pid <> pg_backend_pid() AND query LIKE '%AS held%' AND wait_event = 'PgSleep')"));
+    m_bHeld = WaitUntilInDatabase(QStringLiteral("EXISTS (SELECT 1 ") + kFromHolderSession +
+                                  QStringLiteral(" AND wait_event = 'PgSleep')"));
 }
 
 HeldByAnotherSession::~HeldByAnotherSession()
@@ -215,9 +220,8 @@
 void HeldByAnotherSession::Release()
 {
     // Cancelling the sleep fails the transaction, so the changes of `sql` are rolled back and its
-    // locks freed. This query contains the marker text too, hence the pid test. With the holder
-    // already gone it matches nothing, so Release may be called again.
-    TestDatabase::Instance().Exec(QStringLiteral(
-        "SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-        "AND pid <> pg_backend_pid() AND query LIKE '%AS held%'"));
-}
+    // locks freed. With the holder already gone the query matches nothing, so Release may be
+    // called again.
+    TestDatabase::Instance().Exec(QStringLiteral("SELECT pg_cancel_backend(pid) ") +
+                                  kFromHolderSession);
+}
